The idle benchmark prints CPU figures even when there was nothing valid to measure. This happens if the game exits early, if it never speaks its menu prompt, or if the bare loop dies. A dead process then looks like a very cheap one. In these cases the benchmark should stop with a clear message and exit status 2, and it should not wait out the prompt deadline for a game that has already exited.

The wait in Run ends for either of two reasons: "lgb.wav" appears in the trace, or the 120 second deadline passes. Nothing afterwards checks which one it was, so a timeout leads into the measurement exactly as success does. The loop does not look at the game process either, so a game that exits at startup still costs the full 120 seconds. After that, Run starts the bare loop, sleeps 4 seconds, and calls MeasureSideBySide on a process that has ended. A process that has ended uses no more CPU time, so its share probably comes out as 0, which any upper limit on CPU use would accept.

The bare loop has the same weakness. Run discards the result of Stop(bare), so if that process dies, for instance because the sound device cannot be opened, its line is printed as though it were a real floor. Any comparison against that floor is then meaningless, and it probably counts against a game that did nothing wrong.

I need to ask whether a child has ended without consuming its exit status, because Stop still calls waitpid to collect it. A plain waitpid with WNOHANG would reap the child. The process id could then be reused, and the later kill in Stop could reach an unrelated process. kill with signal 0 does not help either, because it succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child for Stop. It returns 0 even when no child has changed state, so I start from a zeroed siginfo_t and compare si_pid with the process id.

Take a game that exits with status 3 before writing its prompt. Today the loop runs for 120 seconds, the figures are printed, and the status plays no part before that. With the check, the loop ends within about one 100 ms poll of the exit, stderr says that the game ended with status 3 before its menu prompt, and Run returns 2. Now take a game that stays alive but never writes "lgb.wav". It still gets its 120 seconds, but it is then stopped and reported as not having spoken in time, again with 2, and the bare loop is not started.

The prompt alone is not enough, because either process can die during the 4 second pause or the measurement. I therefore check both after MeasureSideBySide and before Stop sends SIGTERM, since after that an ended process would prove nothing. Both are still stopped and reaped before Run returns. An early exit with status 0 also counts as a failure, because an idle program should still be running at that point. The way to test this is to substitute one program that exits at once and another that only sleeps, and to confirm in both cases that no figures are printed and the result is 2.

@@ -96,6 +96,14 @@
   return pid;
 }
 
+// Whether a child has ended by itself. It is left unreaped, so that Stop still gets its status
+// and its process id cannot pass to another program meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 int Stop(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
@@ -147,14 +155,31 @@
   const pid_t game = Spawn({STRIKORA_GAME});
   // Idle means after the menu item has been spoken: wait for it, then for it to end.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (ReadAll(trace).find("lgb.wav") == std::string::npos && Clock::now() < deadline) {
+  bool prompted = false;
+  while (!prompted && !HasEnded(game) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    prompted = ReadAll(trace).find("lgb.wav") != std::string::npos;
+  }
+  if (!prompted) {
+    const bool ended = HasEnded(game);
+    const int status = Stop(game);
+    if (ended) {
+      std::fprintf(stderr, "the game ended with status %d before its menu prompt\n", status);
+    } else {
+      std::fprintf(stderr, "the game did not speak its menu prompt in time\n");
+    }
+    return 2;
   }
   const pid_t bare = Spawn({self, "--bare", (menuFolder / "menu.wav").string()});
   std::this_thread::sleep_for(std::chrono::seconds(4));
   const auto [menu, floor] = MeasureSideBySide(game, bare);
+  // A program that died on the way used no CPU time: its figures would look good and mean nothing.
+  const bool gameEnded = HasEnded(game), bareEnded = HasEnded(bare);
   const int gameStatus = Stop(game);
-  Stop(bare);
+  const int bareStatus = Stop(bare);
+  if (gameEnded) std::fprintf(stderr, "the game ended early with status %d\n", gameStatus);
+  if (bareEnded) std::fprintf(stderr, "the bare loop ended early with status %d\n", bareStatus);
+  if (gameEnded || bareEnded) return 2;
 
   std::printf("Idle for %d s, menu music looping:\n", kSeconds);
   Print("the game, idle in the main menu:", menu);
